The HPD list dialog of the hand reach wizard cannot tell apart two satisfied H-point designs that carry the same feature name. Choosing either entry can keep the wrong design, and a design already referred to can open with no entry selected or highlighted. The wizard then takes its seating values from the wrong design. Each entry should stand for exactly the design it was listed for, without finding the design again by its name. Entries sharing a name should also show their instance name in parentheses; names that are not shared stay as they are.

The instance dialog shows satisfied H-point designs as a list of texts, and those texts also serve as keys. When the dialog needs the feature behind an entry, entryTag passes the entry's text to ZR_ask_feature_tag_by_name together with kHpdClass. That call takes one name and writes one tag, so it cannot give two different answers for two entries with the same text.

The awkward part is that the right answer has already been in hand. refreshList calls ZR_ask_all_rules_satisfied, which fills both a names array and a features array. The names go into list.choices, while the features are only compared with choice.tag and then freed. Everything after that has to rebuild the tag from the name, and that step loses information as soon as a name is shared.

Take two satisfied designs, both named "Front seat", with features 41 and 57 and instances HPD_1 and HPD_2, and suppose the name lookup gives 41. If the user chooses the second entry, list.ivalue is 1 and mode 0 of synchroniseList calls entryTag for index 1. The text "Front seat" resolves to 41, so design 41 is highlighted and returned although the entry was listed for 57. ZR_HRWIZ_select_hpd_dialog hands back the tag the step should refer to, so the step ends up with the other design's seating values.

Opening the dialog on a design already referred to fails in a different way. With choice.tag equal to 57, the loop in refreshList sets remembered to 1, and list.ivalue becomes 1. The last call, synchroniseList in mode 1, then sets list.ivalue back to -1 and resolves the entries again by name. Both give 41, neither equals 57, and the list opens with nothing selected and nothing highlighted. The correct index is computed and then thrown away.

The cause is therefore the use of display text as identity, not a wrong comparison somewhere. I want each entry to carry its feature from the moment the list is built. HpdChoice is the natural place, because it already holds the dialog's state and already keeps a separate tag for the one entry whose text is not a feature name, the "(?)" entry.

So HpdChoice gets a vector, entryTags, with one feature per entry in list order. The unlisted index and unlistedTag go away, because the "(?)" entry becomes an ordinary element whose recorded feature is choice.tag. entryTag then shrinks to a bounds check and an index, and it no longer needs the list item at all. Indices outside the vector, including -1 for no selection, still give NULL_TAG.

An alternative would be to keep the lookup and only trust remembered when the dialog opens, by not resetting list.ivalue. That would repair the opening case but not the choice of an entry, nor any other mode 1 call that has to find the entry of a tag. Another would be to make the texts unique and go on looking them up, but an extended text is no longer a feature name, so the lookup would fail. Recording the tags covers both directions with less code.

With the tags recorded, the same example works. entryTags is {41, 57}. Choosing the second entry gives 57. Opening with choice.tag 57 makes the loop in synchroniseList match at index 1, so list.ivalue becomes 1 and design 57 is highlighted. Design 41 still resolves to index 0, as it does today under the assumed lookup.

Correct tags alone leave two rows with identical texts, and the user would have to choose one and look at the highlight to learn which is which. Since the text no longer has to be a key, I can add something to it. The instance name is the right addition, because the rule engine replaces an instance written under an existing name, so instance names do not repeat within the work part. The rows become "Front seat (HPD_1)" and "Front seat (HPD_2)".

I limit that to names that really are shared. The helper counts each name over a copy of the names as the host gave them, so extending the first row does not make the second look unique. A name that occurs once keeps its exact text, which matters for anyone, including a scripted session, who chooses an entry by its text. If instanceOfFeature gives an empty string, the row keeps its plain text; the recorded tag is still right, so only the distinction in the text is lost.

The "(?)" entry needs the same care as before. It is added only when the referred design is not among the listed features, its instance is known and its data is valid. I replace the remembered test with std::find over entryTags, which needs the algorithm header. When no design is referred to, choice.tag is NULL_TAG, the instance is empty and no entry is added, just as now. I add this entry after the shared names are handled, so its text stays "(?)" followed by the feature name.

The remembered variable has no job left after this. synchroniseList in mode 1 already clears the selection and finds the entry of the tag, and with recorded features it finds the right one, so refreshList can leave the selection to it. The two vectors stay the same length because every text pushed into list.choices has a tag pushed beside it, and both are cleared together at the start.

There is one further difference in behaviour. A failing name lookup currently raises an error through ERROR_raise while an entry is being resolved. With no lookup there is nothing to fail at that point, so the dialog does not raise for that reason any more. Errors from ZR_ask_all_rules_satisfied and from ZR_ask_feature_tag_and_name for the "(?)" entry are still raised. The comments that speak of looking instances up by name, and of the separate record for the unlisted entry, also have to be corrected.

A test should build two satisfied designs whose features share a name and check that choosing each row and finishing returns that row's own feature. It should open the dialog with the second design as the current one and check that the second row is selected and its instance highlighted. It should also pin the two extended texts, a third design with a name of its own whose text stays plain, and an unsatisfied referred design that still appears as "(?)" and is returned when the dialog finishes.

@@ -2,6 +2,7 @@
 // values (typed, derived from a picked SgRP and AHP, or taken from an
 // H-point design instance the step then refers to), their checks, the
 // question of the driver's side, and the dialog that picks the instance.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,7 +28,7 @@
 
 using Corvane::ZR_HRWIZ_occupant_step;
 
-// The rule class whose instances are listed and looked up by name in the instance dialog.
+// The rule class whose satisfied instances are listed in the instance dialog.
 constexpr const char* kHpdClass = "%kz_zr_H_point_design_tool";
 // The module type the host's satisfied-instance queries take for H-point
 // designs.
@@ -260,27 +261,22 @@
 
 enum { kSelectionItem = 0, kListItem, kInformationItem, kBreakItem, kHpdItemCount };
 
-// What the instance dialog works on: the chosen feature, and the list entry
-// that stands for a referred design the satisfied list does not hold.
+// What the instance dialog works on: the chosen feature, and the feature
+// each entry of the list was made for.
 struct HpdChoice {
   // The chosen H-point design feature; NULL_TAG after Break Association or when nothing is chosen.
   tag_t tag = NULL_TAG;
-  // List index of the "(?)" entry, -1 when the list has none.
-  int unlisted = -1;
-  tag_t unlistedTag = NULL_TAG;
+  // One feature per list entry, in list order, the "(?)" entry included. An entry's text is only
+  // for the user to read: two designs may carry the same feature name, so the text cannot tell
+  // which feature is meant.
+  std::vector<tag_t> entryTags;
 };
 
 // The feature an entry stands for, 0 for none.
-tag_t entryTag(const MT_item_s& list, const HpdChoice& choice, int index) {
+tag_t entryTag(const HpdChoice& choice, int index) {
   // Out-of-range indices, including -1 for no selection, stand for no feature.
-  if (index < 0 || index >= static_cast<int>(list.choices.size())) return NULL_TAG;
-  // The "(?)" entry's text is not a feature name, so its feature comes from the record instead of
-  // a name lookup.
-  if (index == choice.unlisted) return choice.unlistedTag;
-  tag_t feature = NULL_TAG;
-  // A failing name lookup raises an error rather than returning NULL_TAG.
-  if (int rc = ZR_ask_feature_tag_by_name(list.choices[index].c_str(), kHpdClass, &feature)) ERROR_raise(rc);
-  return feature;
+  if (index < 0 || index >= static_cast<int>(choice.entryTags.size())) return NULL_TAG;
+  return choice.entryTags[index];
 }
 
 void highlightFeature(tag_t feature) {
@@ -295,7 +291,7 @@
   // highlighted.
   SEL_free_list(sharedSelected());
   if (mode == 0) {
-    tag = entryTag(list, choice, list.ivalue);
+    tag = entryTag(choice, list.ivalue);
     if (tag != NULL_TAG) highlightFeature(tag);
     return tag;
   }
@@ -303,9 +299,10 @@
   // stale index never stays selected.
   list.ivalue = -1;
   if (tag == NULL_TAG) return tag;
-  // Resolves every entry in turn, so each listed name is looked up until a match is found.
-  for (int i = 0; i < static_cast<int>(list.choices.size()); ++i)
-    if (entryTag(list, choice, i) == tag) {
+  // Compares the features recorded for the entries, so among designs of the same name the entry of
+  // the very design asked for is selected.
+  for (int i = 0; i < static_cast<int>(choice.entryTags.size()); ++i)
+    if (entryTag(choice, i) == tag) {
       list.ivalue = i;
       highlightFeature(tag);
       break;
@@ -313,31 +310,45 @@
   return tag;
 }
 
-// Rebuilds the list from the satisfied designs of kHpdClass and clears the "(?)" record before it
-// is possibly set again below.
+// Adds the instance name to the entries whose feature name another entry has too, as in
+// "NAME (INSTANCE)", so that the user can tell them apart. A name that only one entry has stays as
+// it is, and so does an entry whose instance is not found.
+void distinguishSharedNames(MT_item_s& list, const HpdChoice& choice) {
+  // Counted over a copy, so that an entry already extended still counts with its feature name.
+  const std::vector<std::string> names = list.choices;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::string instance = instanceOfFeature(entryTag(choice, i));
+    if (!instance.empty()) list.choices[i] += " (" + instance + ")";
+  }
+}
+
+// Rebuilds the list from the satisfied designs of kHpdClass and records the feature of each entry
+// beside it; texts and features are always added together.
 void refreshList(MT_item_s& list, HpdChoice& choice) {
   list.choices.clear();
   list.ivalue = -1;
-  choice.unlisted = -1;
-  choice.unlistedTag = NULL_TAG;
+  choice.entryTags.clear();
   int count = 0;
   char** names = nullptr;
   tag_t* features = nullptr;
   // The host returns allocated name and tag arrays; each name and both arrays are freed after the
   // names are copied into the list.
   if (int rc = ZR_ask_all_rules_satisfied(kHpdClass, kHpdModule, &count, &names, &features)) ERROR_raise(rc);
-  int remembered = -1;
   for (int i = 0; i < count; ++i) {
     list.choices.push_back(names[i]);
-    if (choice.tag != NULL_TAG && features[i] == choice.tag) remembered = i;
+    choice.entryTags.push_back(features[i]);
     SM_free(names[i]);
   }
   SM_free(names);
   SM_free(features);
+  distinguishSharedNames(list, choice);
   // A referred design that is not satisfied is still shown, marked "(?)".
+  const bool listed =
+      std::find(choice.entryTags.begin(), choice.entryTags.end(), choice.tag) != choice.entryTags.end();
   const std::string instance = instanceOfFeature(choice.tag);
   ZR_hpd_param_s data{};
-  if (remembered < 0 && !instance.empty() && ZR_ask_hpd_data(instance.c_str(), &data) == 0 && data.valid) {
+  if (!listed && !instance.empty() && ZR_ask_hpd_data(instance.c_str(), &data) == 0 && data.valid) {
     tag_t feature = NULL_TAG;
     char* featureName = nullptr;
     if (int rc = ZR_ask_feature_tag_and_name(instance.c_str(), &feature, &featureName)) ERROR_raise(rc);
@@ -345,12 +356,10 @@
     std::snprintf(entry, sizeof entry, "(?)%s", featureName ? featureName : "");
     SM_free(featureName);
     list.choices.push_back(entry);
-    remembered = choice.unlisted = static_cast<int>(list.choices.size()) - 1;
-    choice.unlistedTag = choice.tag;
-  }
-  list.ivalue = remembered;
-  // Selects and highlights the entry of the chosen tag, including the "(?)" entry through
-  // unlistedTag.
+    choice.entryTags.push_back(choice.tag);
+  }
+  // Selects and highlights the entry recorded for the chosen tag, the "(?)" entry included; the
+  // selection stays -1 when there is none.
   synchroniseList(list, choice, 1, choice.tag);
 }
 
